Taking rocks off one tile is far too expensive. RemoveRock and ClearTile both rebuild the transform of every rock on the globe, with ten fresh allocations at worst, although only one tile has changed.

A removal should recompute only the rocks left on its own tile. Rocks on other tiles should keep the transforms they already have until UpdateTransforms is called, and the full count check can stay with UpdateTransforms. When the transforms were up to date beforehand, the first m_counts[t] of each type must come out exactly as a full rebuild gives them, in the same order, with a null array for a type that has run out.

RemoveRock empties one slot and then calls UpdateTransforms, and ClearTile empties all the slots of a tile and does the same. UpdateTransforms knows nothing about what changed. It allocates an array for each type that has rocks, walks every tile and every slot, and computes two matrix products for each rock it meets. The cost of taking away one rock therefore grows with the number of rocks on the whole globe.

Almost all of that work reproduces values that already exist. A rock's transform depends on its tile's frame, the number of trees on that tile, its own slot and m_hexw. Emptying a slot on another tile changes none of these. What a removal really changes is the position of later transforms in one or more arrays, plus the values m_counts holds.

The order of the arrays makes a local update possible. Each array runs in tile order and then slot order, so the rocks of one type on one tile form a contiguous run. If I know how many rocks of that type stand on lower tiles, I know where the run starts. After a removal the run is shorter, and everything behind it has to move down by the number of rocks that went.

I could store each tile's start index, but that would need new members in Rocks and a table to maintain after every change. Counting the slots below the tile on demand is simpler. It is still linear in the tile number, but it only reads one byte per slot and does no matrix work. I accept that scan, because the expensive parts, the matrix products and the allocations, go away.

The runs have to be found before the slots are emptied, since the old lengths are lost afterwards. So both RemoveRock and ClearTile take the runs first, call EmptySlot as they do now, and then hand the old runs to a function that closes the gaps. That function counts what is left on the tile, and the difference for each type is the size of the gap.

Take a type with five rocks: two on lower tiles, one on the tile in question and two on higher tiles. Today, removing the middle one gives that type a new array of four, and every rock on the globe is computed again. With the new code, first is 2, count is 1 and left is 0, so the gap is 1 and m_counts is already 4. The two matrices at indices 3 and 4 move to 2 and 3, which is 128 bytes, and the resulting four transforms are the same.

Now take a type whose only rock is removed. Today the count becomes 0 and UpdateTransforms sets m_trfs[t] to null. The new code frees the array and sets the pointer to null as well, so code that treats null as meaning no rocks of this type sees what it sees now. A type that still has rocks keeps its array, which then has more room than m_counts[t] says. The comment above Serialize should state this, because only the first m_counts[t] entries are meaningful.

The rocks left on the same tile need some thought. Their spots start after those of the trees, so a rock in slot 2 stands on spot 5 while the tile has 3 trees and on spot 2 once the trees are felled. Today a RemoveRock on that tile picks up the new tree count, and I want to keep that. So I place the tile's remaining rocks again instead of only moving them. If nothing has changed there, the same expression yields the same floats.

Other tiles do behave differently in one case. If trees were felled on some other tile and UpdateTransforms was not called, a removal elsewhere refreshes that other tile today as a side effect. With the new code its rocks stay where they are until UpdateTransforms runs. I think that is right: the file already says UpdateTransforms has to follow a change to the slots or the counts, a change to the trees can be held to the same rule, and rocks should not jump because something was removed far away. It still has to be checked whether any code leans on the side effect after felling trees or raising a tile.

To place one tile's rocks from two callers, I move the inner loop of UpdateTransforms into a helper that takes the next free index per type. UpdateTransforms passes indices that start at zero and lets them run across all tiles, while a removal passes the start of the tile's runs. The helper keeps the bound against m_counts[type] and still asks for the tree count only when the tile has a rock to place. With one copy of the placement formula, the two paths cannot drift apart.

The literals 0.75f and 0.38f also appear in RocksFramesFault, under a comment saying they must equal those in UpdateTransforms. Once the formula lives in a helper, that comment points to the wrong place. Two named constants used by both the placing and the check make the agreement a fact of the code. The values stay the same, so the check accepts the same transforms as before.

Closing a gap relies on the arrays matching the slots and counts, which the full rebuild never needed. If someone has filled the slots by hand and not built transforms yet, m_trfs[t] is null. If a count is too low, the run would reach past what the count covers. In both cases I fall back to UpdateTransforms, which handles them as it does now. A count that is too high is no longer reported by a removal, because the assertion that compares written with m_counts runs only in the full rebuild.

One consequence for readers of the arrays is that m_trfs[t] usually keeps its address across a removal, whereas today each rebuild allocates. Drawing code probably goes by the pointer and the count each time it draws, but if anything compares the pointer to notice a change, it would have to look at the count too.

A test should generate a world, remove rocks from a low, a middle and the highest rocky tile, and compare every array byte for byte with a second world that gets the same removals followed by UpdateTransforms. It should also compare ClearTile with removing the same rocks one by one, exhaust one type and expect a null array, and fell the trees on a tile before removing one of its rocks. A last case should cover a removal while m_trfs is still null, which has to end with complete arrays.

@@ -2,9 +2,10 @@
  * Scatters rocks over a globe's land tiles and keeps them in three linked forms: a type per tile
  * slot (m_formations), a count per type (m_counts) and a transform per rock (m_trfs). Generate
  * fills slots and counts from noise and the trees already standing. UpdateTransforms derives the
- * transforms from both, so it has to follow a change to either. Serialize stores all three and, on
- * reading, checks the counts against the slots and the transforms against the grid before keeping
- * them.
+ * transforms from both, so it has to follow a change to either; RemoveRock and ClearTile need no
+ * such call, as they bring the arrays back in step themselves and touch only their own tile's
+ * rocks. Serialize stores all three and, on reading, checks the counts against the slots and the
+ * transforms against the grid before keeping them.
  */
 #include "planet/rocks.h"
 
@@ -42,6 +43,12 @@
 }
 
 constexpr SlotTable slotTable = SlotTableMake();
+
+// A rock's size and the farthest it stands from its tile's centre, both in units of m_hexw. The
+// placing of rocks and the check of a saved game share them: if they differed, a game's own saves
+// would be refused on loading.
+constexpr float ROCKSCALE = 0.75f;
+constexpr float ROCKREACH = 0.38f;
 }  // namespace
 
 const TileSlotOffset (&tileSlotOffsets)[NUMTILESLOTS] = slotTable.rows;
@@ -121,11 +128,101 @@
   return n;
 }
 
-// The rocks stand on the tile's spots after those its trees take.
+namespace {
+// The transform arrays run in tile order, so the rocks of one type on one tile are a run of
+// neighbours in that type's array. This says where the runs of one tile lie, for every type.
+struct TileRuns {
+  int32_t first[NUMROCKTYPES];  // index of the run: the rocks of the type on all lower tiles
+  int32_t count[NUMROCKTYPES];  // its length: the rocks of the type on the tile itself
+};
+
+// Adds the rocks in the first n of these slots to counts, by type.
+void RockTypesAdd(const int8_t* slots, size_t n, int32_t* counts) {
+  for (size_t i = 0; i < n; i++) {
+    int type = slots[i];
+    if (type >= 0 && type < NUMROCKTYPES) counts[type]++;
+  }
+}
+
+// Counts the slots of all lower tiles, one byte each and no matrix among them, so no index of
+// the runs has to be kept up to date between removals.
+TileRuns TileRunsFind(const Rocks& r, int32_t tile) {
+  size_t start = (size_t)ROCKSLOTS * tile;
+  TileRuns runs = {};
+  RockTypesAdd(r.m_formations, start, runs.first);
+  RockTypesAdd(r.m_formations + start, ROCKSLOTS, runs.count);
+  return runs;
+}
+
+Matrix44 RockScale(const Globe& globe) {
+  float size = ROCKSCALE * globe.m_hexw;
+  return Matrix44::MakeScale({size, size, size});
+}
+
+// Writes the transforms of one tile's rocks, those of a type from next[type] on, and moves next
+// past them. The rocks stand on the tile's spots after those its trees take.
+void TileRocksPlace(Rocks& r, int32_t tile, const Matrix44& scale, int32_t* next) {
+  const Globe& globe = *r.world->globe;
+  const int8_t* slots = r.m_formations + (size_t)ROCKSLOTS * tile;
+  // -1 means not counted yet: the trees are asked for once per tile, and only if it has a rock
+  // to place.
+  int32_t trees = -1;
+  for (int k = 0; k < ROCKSLOTS; k++) {
+    int type = slots[k];
+    // The last test keeps a count that is too low from overrunning its array; the assertion in
+    // UpdateTransforms reports counts that are too high.
+    if (type < 0 || type >= NUMROCKTYPES || next[type] >= r.m_counts[type]) continue;
+    if (trees < 0) trees = r.world->trees->CountOnTile(tile, -1);
+    // With 3 trees, the rock in slot 2 takes spot 5; past the table's end, rocks share the last
+    // spot.
+    int32_t j = trees + k < NUMTILESLOTS ? trees + k : NUMTILESLOTS - 1;
+    Vec3 off = ROCKREACH * globe.m_hexw * Vec3{tileSlotOffsets[j].x, tileSlotOffsets[j].y, 0.0f};
+    r.m_trfs[type][next[type]++] = globe.m_trfs[tile] * Matrix44::MakeTranslation(off) * scale;
+  }
+}
+
+// False when a type of the tile has no array yet or a count too low to cover its run: slots or
+// counts were then changed without a call of UpdateTransforms. left holds the tile's rocks by
+// type after the removal, as m_counts does for the globe.
+bool TileRunsInStep(const Rocks& r, const TileRuns& was, const int32_t* left) {
+  for (int t = 0; t < NUMROCKTYPES; t++) {
+    if (was.count[t] == 0) continue;
+    if (!r.m_trfs[t] || was.first[t] + left[t] > r.m_counts[t]) return false;
+  }
+  return true;
+}
+
+// Brings the transforms back in step once slots of one tile have been emptied; was holds the
+// tile's runs from before that. The transforms of later tiles move down unchanged. The rocks left
+// on the tile are placed again, as its trees may have been felled since they were last placed.
+void TileRunsClose(Rocks& r, int32_t tile, TileRuns was) {
+  int32_t left[NUMROCKTYPES] = {};
+  RockTypesAdd(r.m_formations + (size_t)ROCKSLOTS * tile, ROCKSLOTS, left);
+  if (!TileRunsInStep(r, was, left)) {
+    r.UpdateTransforms();
+    return;
+  }
+  for (int t = 0; t < NUMROCKTYPES; t++) {
+    int32_t gone = was.count[t] - left[t];
+    if (gone == 0) continue;
+    if (r.m_counts[t] == 0) {  // a type without rocks has no array, as after UpdateTransforms
+      delete[] r.m_trfs[t];
+      r.m_trfs[t] = nullptr;
+      continue;
+    }
+    // The array keeps its size; only its first m_counts[t] transforms count from here on.
+    int32_t end = was.first[t] + left[t];
+    Matrix44* gap = r.m_trfs[t] + end;
+    memmove(gap, gap + gone, sizeof(Matrix44) * (size_t)(r.m_counts[t] - end));
+  }
+  TileRocksPlace(r, tile, RockScale(*r.world->globe), was.first);
+}
+}  // namespace
+
+// Builds every array anew, whatever changed since the last time.
 void Rocks::UpdateTransforms() {
   const Globe& globe = *world->globe;
-  float w = globe.m_hexw;
-  Matrix44 scale = Matrix44::MakeScale({0.75f * w, 0.75f * w, 0.75f * w});
+  Matrix44 scale = RockScale(globe);
   // Next free index per type, so each array runs in tile order, then slot order.
   int32_t written[NUMROCKTYPES] = {};
   for (int t = 0; t < NUMROCKTYPES; t++) {
@@ -133,31 +230,15 @@
     m_trfs[t] = m_counts[t] > 0 ? new Matrix44[m_counts[t]] : nullptr;
   }
   for (int tile = 0; m_formations && tile < globe.m_sz; tile++) {
-    const int8_t* slots = m_formations + (size_t)ROCKSLOTS * tile;
-    // -1 means not counted yet: the trees are asked for once per tile, and only if it has a rock
-    // to place.
-    int32_t trees = -1;
-    for (int k = 0; k < ROCKSLOTS; k++) {
-      int type = slots[k];
-      // The last test keeps a count that is too low from overrunning its array; the assertion at
-      // the end reports counts that are too high.
-      if (type < 0 || type >= NUMROCKTYPES || written[type] >= m_counts[type]) continue;
-      if (trees < 0) trees = world->trees->CountOnTile(tile, -1);
-      // With 3 trees, the rock in slot 2 takes spot 5; past the table's end, rocks share the last
-      // spot.
-      int32_t j = trees + k < NUMTILESLOTS ? trees + k : NUMTILESLOTS - 1;
-      Vec3 off = 0.38f * w * Vec3{tileSlotOffsets[j].x, tileSlotOffsets[j].y, 0.0f};
-      m_trfs[type][written[type]++] =
-          globe.m_trfs[tile] * Matrix44::MakeTranslation(off) * scale;
-    }
+    TileRocksPlace(*this, tile, scale, written);
   }
   for (int t = 0; t < NUMROCKTYPES; t++) {
     ASSERT(written[t] == m_counts[t], "numtrfs==m_counts[t]: %d of %d", written[t], m_counts[t]);
   }
 }
 
-// Leaves the transforms stale, so callers rebuild them afterwards; they also make sure beforehand
-// that m_formations exists and the indices are in range.
+// Leaves the transforms stale, so callers find the tile's runs first and close them afterwards;
+// they also make sure beforehand that m_formations exists and the indices are in range.
 void Rocks::EmptySlot(int32_t tile, int32_t slot) {
   int8_t& type = m_formations[(size_t)ROCKSLOTS * tile + slot];
   if (type < 0) return;
@@ -169,21 +250,23 @@
   if (!m_formations || !ASSERT(tile >= 0 && tile < world->globe->m_sz)) return;
   if (!ASSERT(slot >= 0 && slot < ROCKSLOTS)) return;
   if (m_formations[(size_t)ROCKSLOTS * tile + slot] < 0) return;
+  TileRuns was = TileRunsFind(*this, tile);
   EmptySlot(tile, slot);
-  UpdateTransforms();
+  TileRunsClose(*this, tile, was);
   // The tile stays rocky until its last rock is gone.
   if (CountOnTile(tile, -1) == 0) world->globe->m_nodes[tile].attrib &= ~TA_ROCKY;
 }
 
-// Every slot of the tile is emptied and the transforms are rebuilt once: the same arrays as
-// removing the rocks one by one, without a rebuild per rock.
+// Every slot of the tile is emptied before its runs are closed: the same transforms as removing
+// the rocks one by one, but those of later tiles move down only once.
 int32_t Rocks::ClearTile(int32_t tile) {
   // This also returns 0 for a missing map or a bad tile, which guards the direct slot access
   // below.
   int32_t n = CountOnTile(tile, -1);
   if (n == 0) return 0;
+  TileRuns was = TileRunsFind(*this, tile);
   for (int k = 0; k < ROCKSLOTS; k++) EmptySlot(tile, k);
-  UpdateTransforms();
+  TileRunsClose(*this, tile, was);
   world->globe->m_nodes[tile].attrib &= ~TA_ROCKY;
   return n;
 }
@@ -217,9 +300,7 @@
   const float hexw = r.world->globe->m_hexw;
   for (int t = 0; t < NUMROCKTYPES; t++) {
     for (int i = 0; i < r.m_counts[t]; i++) {
-      // These factors must equal the scale and offset in UpdateTransforms, or a game's own saves
-      // would be refused on loading.
-      if (!CoverFrameIsSound(r.m_trfs[t][i], hexw, 0.75f, 0.38f)) {
+      if (!CoverFrameIsSound(r.m_trfs[t][i], hexw, ROCKSCALE, ROCKREACH)) {
         return text->Format("m_trfs[%d][%d] is no rock on the grid", t, i);
       }
     }
@@ -228,7 +309,8 @@
 }
 
 // The order in the file is counts, slots, then the transforms of each type that has any. Writing
-// takes the arrays as they stand, so m_trfs must already match m_counts.
+// takes the arrays as they stand, so m_trfs must already match m_counts. After a removal an array
+// may have room for more than m_counts[t] transforms; the rest is never written.
 size_t Rocks::Serialize(FileHandle file, bool writing) {
   RecordIo io(file, writing, "rocks");
   if (!writing) Clear();
